When the histogram pixmap is wider than 258 pixels, it has more drawing columns than the histogram has classes, and the picture breaks up. Some columns receive no count at all, so the filled area shows empty vertical stripes and the outline drops to the bottom row and climbs back at each of them. Wide histograms should show one continuous curve, with the columns between two neighbouring classes passing gradually from one count to the other. Each class must keep its present position and height, and pixmaps up to 258 pixels wide must look exactly as they do now.

The problem is in how draw spreads the 256 classes over the columns of the pixmap. It holds back two pixels of the width, so a pixmap of width w has w - 2 columns. It then walks over the classes and puts class c into column c * columns / classes, keeping the largest count when several classes meet in one column. This works while there are at least as many classes as columns, because every column is then hit by some class.

As soon as there are more columns than classes, the same loop leaves holes. 256 classes can reach at most 256 columns, and the others keep the 0 that the vector starts with. A 0 there does not mean that the picture has no such tones. It only means that no class was mapped to that column, but the rest of draw cannot tell the two cases apart.

A pixmap 514 pixels wide shows it clearly. It has 512 columns, so class 10 goes to column 20, class 11 goes to column 22, and column 21 receives nothing. Take a height of 50 and a largest count of 101, which makes top 100, and let class 10 count 101 and class 11 count 51. Column 20 gives row 0 and column 22 gives 50 * 49 / 100, which is row 24. Column 21 gives row 50, just below the pixmap, so the fill paints nothing there.

The outline suffers as well, since it draws a vertical stroke in each column from the previous column's row to its own. In the example it goes from row 0 down to row 49 at column 21, because the row is limited to height - 1, and then climbs back to row 24 at column 22. With 512 columns this happens at every second column, so the outline turns into a comb of tall strokes.

The width does not have to be a multiple for this to occur. With 300 columns, class 5 lands in column 5 and class 6 in column 7, so column 6 is empty, and 44 of the 300 columns are empty in all. Those holes are spread over the whole curve, which looks even more like real gaps in the tones. The limit is exactly 256 columns, or a pixmap width of 258.

I want the empty columns to lie on a straight line between the two classes around them. Each class keeps the column that c * columns / classes gives it today, and the columns up to the next class's column are interpolated. In the example, column 21 becomes 101 + (51 - 101) * 1 / 2, which is 76, and its row is 50 * 24 / 100, which is 12. The fill then starts at rows 0, 12 and 24 in the three columns, and the outline's strokes at columns 21 and 22 span about 12 rows each.

One alternative is to repeat each class's count until the next class begins. It closes the holes too, but it draws a staircase, and the steps grow wider with the pixmap. Another is to sample the histogram at the centre of every column. That moves the classes: with 512 columns no column centre falls on a class centre, so a single tall class would no longer reach the top, although the scale is chosen so that the largest one does. Keeping the present columns as fixed points avoids both effects.

There is a second reason for keeping those columns. The vertical grid lines in Clear stand at i * (width - 2) / 4 + 1, and the fill paints column i at x = i + 1. Class 64 * i therefore stands exactly on grid line i, because 64 * i * columns / 256 and i * columns / 4 are the same quotient. I note that beside the grid, since a later change to the class positions would silently break it.

For pixmaps with no more columns than classes, the rule of the largest count has to stay, because neighbouring classes really do share a column there. With 128 columns, classes 10 and 11 both go to column 5, and the larger of them counts, as it does now. I therefore choose between the two rules by comparing columns with classes. At exactly 256 columns both rules give every class its own column, so the picture does not jump at the limit.

The right edge needs some care. The last class has no class after it, and with 512 columns it stands at column 510, which leaves column 511 to fill. Falling to 0 there would invent a slope, so I let the last class's count hold to the end. The mapping of class 256 gives the number of columns itself, so the same loop covers the final stretch without a separate case. Class 0 stands at column 0, so nothing is open on the left.

The interpolated values cannot disturb the scale. top is taken from the histogram's largest class, and a value between two counts is never larger than the greater of them. The difference between two counts can be negative, so it has to be computed in a signed type, and I use 64 bits because it is also multiplied by the step. The distance between two classes is at least one column whenever there are more columns than classes, so the division is safe.

While I am reworking this part, I want draw to read as three stages: counts per column, rows per column, painting. At present the lambda rowOf is evaluated by both the fill and the outline, and each applies its own limit at row 0. If the rows are worked out once and limited to 0 there, the fill can start directly at its row, and the outline only has to limit the lower end to height - 1. The result is the same: a count of 0 still gives the row below the pixmap, where the fill has nothing to paint.

The helpers need no access to the object, so they can be local functions in the unnamed namespace, and the class declaration stays as it is. The browser's histogram view, its tone curve view and the converter's development view all reach this code through Draw, so they benefit without any change of their own. What they can notice is the picture of a pixmap wider than 258 pixels, and the fill there covers more pixels than before. A lone spike between empty classes also gets short slopes on both sides, which I accept as the price of a joined curve.

A test should use the fill flag alone and a 514-pixel-wide pixmap, with a counted source that gives classes 10 and 11 the counts 101 and 51 and no class more than 101. At a height of 50, the first painted rows at x = 21, 22 and 23 should be 0, 12 and 24. A second case should give the last class a count and check that the final two columns start at the same row. A third should compare a narrow pixmap, for example 130 pixels wide, with the rows that the largest counts give, so that the rule for shared columns stays pinned down.

@@ -4,14 +4,18 @@
  * program, from the source document's image at the time of drawing. m_order decides both which
  * curves appear and how they stack: its first visible entry is painted last and strongest. Create
  * must succeed before anything is drawn. Apart from the white fill, pixel writes pass through
- * pixelAt, which drops points outside the pixmap.
+ * pixelAt, which drops points outside the pixmap. A curve has one value for each column: classes
+ * that share a column give their largest count, and where the pixmap has more columns than there are
+ * classes, the columns between two classes are interpolated.
  */
 #include "HfHistogramImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "HfDocument.h"
 #include "HfImage.h"
@@ -33,6 +37,88 @@
     // = -128, hence 127; a division would truncate to -127 and give 128.
     return static_cast<unsigned char>(static_cast<int>(under) +
                                       ((difference * static_cast<int>(alpha)) >> 8));
+}
+
+// The column at which class c stands. Class 0 stands at column 0, and c = classes gives the number of
+// columns, the end of the last class. With at least as many columns as classes, no two classes share
+// a column.
+long columnOfClass(long c, long classes, long columns)
+{
+    return (c * columns) / classes;
+}
+
+unsigned long countOfClass(const XpHistogram& histogram, long c)
+{
+    const unsigned long first = static_cast<unsigned long>(c);
+    return histogram.GetFrequency(first, first + 1);
+}
+
+// The value `step` columns along the straight line that leads from one count to another over
+// `distance` columns. It never leaves the range between the two counts.
+unsigned long countBetween(unsigned long from, unsigned long to, long step, long distance)
+{
+    // Signed, since the curve may fall, and 64 bits for the product.
+    const long long difference = static_cast<long long>(to) - static_cast<long long>(from);
+    return static_cast<unsigned long>(static_cast<long long>(from) + difference * step / distance);
+}
+
+// For at most as many columns as classes. Each column takes the largest count of the classes that
+// fall into it, not their sum. With 256 classes and 128 columns, classes 10 and 11 both land in
+// column 5.
+std::vector<unsigned long> largestCounts(const XpHistogram& histogram, long classes, long columns)
+{
+    std::vector<unsigned long> counts(static_cast<std::size_t>(columns), 0);
+    for (long c = 0; c < classes; ++c)
+    {
+        unsigned long& column = counts[static_cast<std::size_t>(columnOfClass(c, classes, columns))];
+        column = std::max(column, countOfClass(histogram, c));
+    }
+    return counts;
+}
+
+// For more columns than classes. Each class keeps its count at its own column, and the columns up to
+// the next class lead over to that one's count. With 256 classes and 512 columns, classes 10 and 11
+// stand at columns 20 and 22, and column 21 gets the value halfway between them.
+std::vector<unsigned long> interpolatedCounts(const XpHistogram& histogram, long classes, long columns)
+{
+    std::vector<unsigned long> counts(static_cast<std::size_t>(columns), 0);
+    for (long c = 0; c < classes; ++c)
+    {
+        const long start = columnOfClass(c, classes, columns);
+        const long end = columnOfClass(c + 1, classes, columns);
+        const unsigned long from = countOfClass(histogram, c);
+        // Nothing follows the last class, so its count holds up to the right edge.
+        const unsigned long to = c + 1 < classes ? countOfClass(histogram, c + 1) : from;
+        for (long i = start; i < end; ++i)
+        {
+            counts[static_cast<std::size_t>(i)] = countBetween(from, to, i - start, end - start);
+        }
+    }
+    return counts;
+}
+
+std::vector<unsigned long> columnCounts(const XpHistogram& histogram, long classes, long columns)
+{
+    return columns > classes ? interpolatedCounts(histogram, classes, columns)
+                             : largestCounts(histogram, classes, columns);
+}
+
+// The topmost row of the curve in each column, from 0 to height. With height 50 and top 100, a count
+// of 0 gives row 50, just below the pixmap, a count of 50 gives row 25, and the peak of 101 gives
+// -50 / 100, truncated to 0.
+std::vector<long> rowsOfCounts(const std::vector<unsigned long>& counts, long height, long long top)
+{
+    std::vector<long> rows;
+    rows.reserve(counts.size());
+    for (unsigned long count : counts)
+    {
+        // 64 bits: a 24-megapixel picture's counts times the height overflow 32.
+        const long long row =
+            static_cast<long long>(height) * (top - static_cast<long long>(count)) / top;
+        // Where top does not exceed the height the peak's row is negative.
+        rows.push_back(static_cast<long>(std::max(row, 0LL)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -196,7 +282,8 @@
     const long width = plane->m_width;
     const long height = plane->m_height;
     // The vertical lines divide the same width - 2 columns, starting at x = 1, that the filled
-    // curves use. A width of 258 puts them at 65, 129 and 193.
+    // curves use. A width of 258 puts them at 65, 129 and 193. columnOfClass divides alike, so the
+    // fill of classes 64, 128 and 192 stands on these lines at other widths too.
     for (unsigned long i = 1; i <= 3; ++i)
     {
         // Unsigned on purpose: a pixmap narrower than 2 puts the lines outside, where nothing is drawn.
@@ -283,34 +370,18 @@
     const long classes = static_cast<long>(histogram.GetMaxClass());
     // The curve is scaled so that the largest class reaches one row above the top.
     const long long top = static_cast<long long>(histogram.GetMaxFrequency(0, histogram.GetMaxClass())) - 1;
-    // top is the divisor in rowOf, and it is 0 or less when no class counts more than one.
+    // top is the divisor in rowsOfCounts, and it is 0 or less when no class counts more than one.
     if (columns <= 0 || top <= 0)
     {
         return;
     }
-    // Each column takes the largest count of the classes that fall into it, not their sum. With
-    // 256 classes and 128 columns, classes 10 and 11 both land in column 5.
-    std::vector<unsigned long> counts(static_cast<std::size_t>(columns), 0);
-    for (long c = 0; c < classes; ++c)
-    {
-        unsigned long& column = counts[static_cast<std::size_t>((c * columns) / classes)];
-        column = std::max(
-            column, histogram.GetFrequency(static_cast<unsigned long>(c), static_cast<unsigned long>(c) + 1));
-    }
-    // 64 bits: a 24-megapixel picture's counts times the height overflow 32.
-    auto rowOf = [&](long i)
-    {
-        // With height 50 and top 100, a count of 0 gives row 50, just below the pixmap, a count of
-        // 50 gives row 25, and the peak of 101 gives -50 / 100, truncated to 0. Where top does not
-        // exceed the height the peak's row is negative, so the callers limit it.
-        return static_cast<long>(static_cast<long long>(height) *
-                                 (top - static_cast<long long>(counts[static_cast<std::size_t>(i)])) / top);
-    };
+    const std::vector<long> rows = rowsOfCounts(columnCounts(histogram, classes, columns), height, top);
     if ((m_drawFlag & drawFill) != 0)
     {
         for (long i = 0; i < columns; ++i)
         {
-            for (long y = std::max(rowOf(i), 0L); y < height; ++y)
+            // An empty column has the row below the pixmap and gets no fill.
+            for (long y = rows[static_cast<std::size_t>(i)]; y < height; ++y)
             {
                 blend(i + 1, y, r, g, b, alpha);
             }
@@ -323,7 +394,8 @@
         // each column, from the previous column's row to its own.
         for (long i = 1; i < columns; ++i)
         {
-            const long y = std::clamp(rowOf(i), 0L, height - 1);
+            // Unlike the fill, the outline stays visible along the bottom row where the count is 0.
+            const long y = std::min(rows[static_cast<std::size_t>(i)], height - 1);
             drawLine(i, previous, i, y, r, g, b, alpha);
             previous = y;
         }
